When a voucher sheet or table has records without an ID, and several IDs share their voucher type, date and number, the load leaves those records without an ID and says nothing about it. The status line is simply cleared, as after a load with nothing to settle, so the user has to find the incomplete vouchers in the grid.

After such a load, the status line should say how many records were left without an ID and why. It should name the first few vouchers concerned, with the IDs that compete for them, so that the user can correct the source before posting. A load that leaves no such records should still end with a cleared status line.

`fillIdWithinRuns` takes a table in voucher order and goes through runs of records that share one type, date and number. If a run holds a single ID, the run's records without an ID take it. If it holds more than one, `given` becomes `Table::NullId`, and those records keep no ID. That decision is sound, because nothing in the records says which of the IDs is theirs.

The trouble is that the decision is made and then forgotten. The function returns nothing, and so does `VoucherFillDown`. When `loadTable` has copied the records into the work grid, it calls `window.stat` with an empty text, whatever happened during the fill-down. The user sees the same cleared line whether every record found its voucher or some of them were left out.

The loader knows at that moment exactly what is wrong with the source, and the comment on `fillIdWithinRuns` is explicit that the run refuses such records. Learning it at posting time is late, because by then other vouchers may already have been sent. The type, number and date are also what a user needs to find the rows in the sheet.

Take three rows of type Payment, date 20240401 and number 12, whose IDs are empty, 7 and 9. The run has `several` set, so the first row gets the null ID, and today the load ends with an empty status text. With the change, the load gives the same grid and ends with "No ID for 1 record, because several IDs share its voucher type, date and number: Payment 12 of 20240401 (IDs 7, 9)".

Now take two such rows whose IDs are empty and 7. Here `several` stays false, so the empty cell takes 7 through `given`, as it does today. Nothing is counted, the text is empty, and `window.stat` clears the line exactly as now. The same call therefore serves both outcomes, and the ordinary load needs no branch of its own.

The natural place to collect the information is the loop that writes `given`, since it already picks out the records that have an empty ID and are not blank. I count there only while `several` is true. A run in which no record has an ID also ends with `NullId`, but it is a different situation: no IDs compete for it, and the wording would be false. I leave that case alone.

I considered working out the affected records in `loadTable` after the last sort, by looking for empty ID cells. That would repeat the grouping by type, date and number, and it would have to tell the two reasons for a null ID apart again. Returning a small result from `fillIdWithinRuns` through `VoucherFillDown` keeps the knowledge where it arises. Both functions are local to this code, so their return types can change without touching a declaration elsewhere.

A message box would be harder to miss, but it would also interrupt a load that has succeeded, and the window has a silent mode that a box would have to respect. Writing into the process status column is worse, because the posting procedures read the grid by that key. The status line already carries the progress of the load, so a closing sentence fits there. `loadTable` still returns `LoadEnd::Complete`, since the grid is built and usable.

The message names vouchers and not row numbers. The fill-down sorts the records again after the IDs are given, so a position noted in `fillIdWithinRuns` is out of date by the time the grid is filled, and a grid row would not match the row in the user's sheet anyway. The cells go through `gridText`, so a date reads as YYYYMMDD, the form the grids show. I also apply `simplified`, because a text cell may contain a line break and the status line is a single line.

The voucher's name comes from the first record left without an ID, not from the first record of the run, which could be a blank one. A cell that shows nothing is left out of the name, so a record without a number reads "Payment of 20240401". If the type, number and date all show nothing, the name falls back to "a voucher without type, number and date", so the sentence never ends on an empty item.

The text has to stay bounded, because a badly prepared sheet may have hundreds of these runs. `UnsettledIds` counts all of them but keeps the names of the first three, and the text closes with the number of the rest. With five vouchers and seven records, the line starts "No ID for 7 records", names three vouchers separated by semicolons and ends with "and 2 more". The IDs of one voucher are limited to three as well, with "..." standing for a fourth. They are gathered only for runs that have something to report, so an ordinary load does no extra formatting.

Two paths return early or skip this step, and both must yield an empty result. When the source lacks one of the filled fields and has no record to fill, `VoucherFillDown` returns before any ID is considered, so it returns a default `UnsettledIds`. When the rows without an ID continue the voucher above them, or when the source has no ID field, `fillIdWithinRuns` is not called and the default value is returned too. A table that is not filled down keeps the default object declared in `loadTable`.

The sentence goes out where the empty text goes out today, after the last record has been counted and before the columns are fitted. It replaces the "Reading Records" text just as the clearing does. The header's description of `loadSource` says that the status line is cleared however a load ends. That remains true of the step texts, but the description deserves a word about this closing sentence when the header is next touched. It still has to be checked that nothing after a complete load clears the line again; the load's own ending writes to it only when it has a reason to give.

A test should load the three-row example and check the full text on the status line, together with the ID cell that stays empty. A second should load the two-row example and expect the ID to be filled and the line to be empty. A third should use more than three ambiguous vouchers to fix the limit and the count of the rest, and one voucher with four IDs would fix the "...". A source in which no record of the run has an ID should end with a cleared line, so that the message stays reserved for competing IDs.

@@ -120,6 +120,79 @@
     qsizetype refNo, narration;
 };
 
+// What a fill-down leaves for the user to settle: the records without an ID whose voucher type, date and number
+// several IDs share, so that none of those IDs can be given to them.
+struct UnsettledIds
+{
+    // The most vouchers the status line names; the others are only counted.
+    static constexpr qsizetype MostNamed = 3;
+
+    void add(const QString &voucher, qsizetype recordsLeft)
+    {
+        records += recordsLeft;
+        ++vouchers;
+        if (named.size() < MostNamed)
+            named.append(voucher);
+    }
+
+    qsizetype records = 0;
+    qsizetype vouchers = 0;
+    // The first vouchers, in voucher order.
+    QStringList named;
+};
+
+// A record's voucher as the status line names it: its type, number and date as the grids show them, on one line. A
+// cell that shows nothing is left out.
+QString voucherName(const Table &table, const VoucherFields &fields, qsizetype row)
+{
+    QStringList parts;
+    for (const qsizetype field : {fields.type, fields.number}) {
+        const QString shown = gridText(table.at(row, field)).simplified();
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    const QString date = gridText(table.at(row, fields.date)).simplified();
+    if (!date.isEmpty())
+        parts.append(QStringLiteral("of ") + date);
+    if (parts.isEmpty())
+        return QStringLiteral("a voucher without type, number and date");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The different IDs of the records from first up to end, as the grids show them: the first three, and "..." for
+// any others.
+QString idsShown(const Table &table, const VoucherFields &fields, qsizetype first, qsizetype end)
+{
+    constexpr qsizetype mostShown = 3;
+    QStringList ids;
+    for (qsizetype row = first; row < end; ++row) {
+        const QString shown = gridText(table.at(row, fields.id)).simplified();
+        if (shown.isEmpty() || ids.contains(shown))
+            continue;
+        if (ids.size() == mostShown) {
+            ids.append(QStringLiteral("..."));
+            break;
+        }
+        ids.append(shown);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// What the status line says after a load that left such records; empty, which clears the line, when it left none.
+QString unsettledIdsText(const UnsettledIds &unsettled)
+{
+    if (unsettled.records == 0)
+        return QString();
+    QStringList vouchers = unsettled.named;
+    const qsizetype more = unsettled.vouchers - vouchers.size();
+    if (more > 0)
+        vouchers.append(QStringLiteral("and %1 more").arg(QString::number(more)));
+    const bool one = unsettled.records == 1;
+    return QStringLiteral("No ID for %1 %2, because several IDs share %3 voucher type, date and number: %4")
+        .arg(QString::number(unsettled.records), one ? QStringLiteral("record") : QStringLiteral("records"),
+             one ? QStringLiteral("its") : QStringLiteral("their"), vouchers.join(QStringLiteral("; ")));
+}
+
 // The id an empty cell takes from the cell that fills it. An error passes no value on: the cell shows nothing and
 // holds an error of its own, so that its row is refused with the error's rather than posted without the value.
 Table::ValueId fillingId(Table &table, Table::ValueId from)
@@ -154,9 +227,11 @@
 
 // In voucher order: the records without an ID in a run of one type, date and number take the run's ID when it
 // holds only one. Where it holds more, those records cannot be told apart and keep no ID, so the run refuses
-// them; every ID left empty is made null, so that the next sort puts them first among their run.
-void fillIdWithinRuns(Table &table, const VoucherFields &fields)
-{
+// them; every ID left empty is made null, so that the next sort puts them first among their run. Returns the
+// records that several IDs leave without one.
+UnsettledIds fillIdWithinRuns(Table &table, const VoucherFields &fields)
+{
+    UnsettledIds unsettled;
     const qsizetype rows = table.rowCount();
     for (qsizetype first = 0, end = 0; first < rows; first = end) {
         // A record of the run that has an ID, and whether another holds a different one.
@@ -171,11 +246,23 @@
         }
         const Table::ValueId given =
             (several || withId < 0) ? Table::NullId : fillingId(table, table.id(withId, fields.id));
+        // The records several IDs leave without one, and their voucher by the first of them.
+        qsizetype left = 0;
+        QString voucher;
         for (qsizetype row = first; row < end; ++row) {
-            if (isEmptyValue(table.at(row, fields.id)) && !isBlankVoucherRecord(table, row, fields.type))
-                table.setId(row, fields.id, given);
-        }
-    }
+            if (!isEmptyValue(table.at(row, fields.id)) || isBlankVoucherRecord(table, row, fields.type))
+                continue;
+            table.setId(row, fields.id, given);
+            if (several) {
+                if (left == 0)
+                    voucher = voucherName(table, fields, row);
+                ++left;
+            }
+        }
+        if (left > 0)
+            unsettled.add(QStringLiteral("%1 (IDs %2)").arg(voucher, idsShown(table, fields, first, end)), left);
+    }
+    return unsettled;
 }
 
 // In the final order: an empty reference or narration takes the one above only within its own voucher, the same
@@ -217,7 +304,9 @@
 // records over already sorted, so they are filled in that order. The ID, reference and narration are left to
 // after the sort, where a voucher's rows stand together, so that no voucher takes them from another that only
 // stood above it in the source.
-void VoucherFillDown(Table &table, bool ordered, bool sourceSorts, IdlessRows idlessRows)
+//
+// Returns the records left without an ID because several IDs share their voucher type, date and number.
+UnsettledIds VoucherFillDown(Table &table, bool ordered, bool sourceSorts, IdlessRows idlessRows)
 {
     const VoucherFields fields(table.fieldNames());
     if (!fields.complete()) {
@@ -229,7 +318,7 @@
         }
         if (ordered)
             sortInVoucherOrder(table);
-        return;
+        return {};
     }
     if (ordered && sourceSorts)
         sortInVoucherOrder(table);
@@ -239,11 +328,13 @@
     // their type's last and brings its vouchers together.
     if (ordered)
         sortVouchers(table, QString(), fields, idContinuesAbove);
+    UnsettledIds unsettled;
     if (ordered && fields.id >= 0 && !idContinuesAbove) {
-        fillIdWithinRuns(table, fields);
+        unsettled = fillIdWithinRuns(table, fields);
         sortVouchers(table, table.fieldNames().at(fields.id), fields, true);
     }
     fillWithinVoucher(table, fields);
+    return unsettled;
 }
 
 // A voucher source is read in voucher order, and one without an ordering field cannot be read at all; the error
@@ -488,8 +579,9 @@
         showLoadStep(window, sortingRecordsText);
     if (ordered)
         requireOrderFields(table);
+    UnsettledIds unsettled;
     if (fillDown)
-        VoucherFillDown(table, ordered, profile.sourceSortsRecords, filling.idlessRows);
+        unsettled = VoucherFillDown(table, ordered, profile.sourceSortsRecords, filling.idlessRows);
     else if (ordered)
         sortVouchers(table, QString(), VoucherFields(table.fieldNames()), true);
 
@@ -520,7 +612,8 @@
         }
         window.stat(readingRecordsText(record, records), MsgPanel);
     }
-    window.stat(QString(), MsgPanel);
+    // Takes the count of records off the status line; the records the user must give an ID take its place, if any.
+    window.stat(unsettledIdsText(unsettled), MsgPanel);
     fitFieldColumns(grid, fields);
     for (int i = 0; i < profile.blankRowsAfterBuild; ++i)
         grid.appendRow();
